The progress dialog assumes that its label is one short line. A caption that contains a line break shows only its first line, because the space kept for the label never exceeds one line of text. A very long translated message makes the dialog wider than the screen, so the ends of the text and of the progress bar cannot be seen. The dialog should make room for each line of the label, and break a message between words where it would otherwise outgrow the primary screen's work area. One-line captions that fit there must look as they do today.

FitToContents looks at the label's caption in only one place, the width. The label's height is the larger of kLabelHeight and label.height(), and label.height() is a property of the font that says nothing about how many lines the text has. The width is the largest of kDesignWidth, the advance of the whole caption plus 8, and the button's width. So the dialog can grow sideways without limit, but it never grows downwards on account of the text.

That causes two separate failures. With a line break in the caption, the label still gets the height of one line, and the progress bar starts kBarGap below that line. The rest of the text has no room. With a long caption on one line, the client width is simply the advance plus 8, and nothing compares it with the screen. The button is centred in that width, and the bar spans all of it.

Take a work area 800 pixels wide, a design font with lines 13 pixels high, and 14 pixels between the outer and the client width. A caption with an advance of 1000 gives a client width of 1008 today, so the outer width is 1022 and 222 pixels lie outside the work area wherever the dialog is placed. Under the new rule the client area may be at most 786 wide, which leaves 778 for the text. If the caption breaks into two lines and the wider one measures 770, the client width becomes 778 and the outer width 792. The label is then 26 high, assuming the font has no leading, so the bar moves to 44, the button to 68, and the client height becomes 101.

The second example is a caption of two short lines, 100 and 120 pixels wide. Today the label is 13 high, the bar sits at 31 and the client height is 88, so the second line has nowhere to appear. With the new measurement the widest line is 120, which leaves the width at 284, and the height follows the same sums as above: 26 for the label and 101 for the client area. No word wrap is needed here, because the line break already does the work.

I put the measuring into a helper that returns the widest line, the total height and whether wrapping is needed. It measures each line with horizontalAdvance, the call the present code already uses for the caption, and takes metrics.height() as the height of a single line. For a one-line caption that fits, it returns at that point, so the width and height come from the same two calls as before. I do not want to use boundingRect for that ordinary case, because its rectangle may round differently from the advance and could shift existing dialogs by a pixel.

For several lines or a wrapped text I do need boundingRect, since only a real layout knows how many lines result and whether the font adds leading between them. The helper passes Qt::TextWordWrap only when the widest line exceeds the limit, and FitToContents hands the same decision to lblInfo->SetWordWrap. Setting that property on every call also turns wrapping off again when a shorter caption follows a long one. That matters because the program calls FitToContents on the existing form from outside, so one form may well be fitted more than once.

The window may end up narrower than the limit the text was measured against, because it takes the widest resulting line. That does not alter the breaks. Each line is no wider than the widest one, so it still fits, and a word that did not fit within the larger limit cannot fit within a smaller one. The 8 pixels of kLabelMargin remain as slack against rounding between the measurement and the label's own drawing.

One case cannot be solved by wrapping between words: a single word wider than the limit, such as a long path without spaces. There boundingRect should report the word's real width, and the window takes that width, as it does today. I prefer this to cutting the word inside a window that is held to the limit. TLabel has no setting for breaking inside a word, so anything better would need changes outside this form.

For the limit I use the work area from Screen() minus the difference between Width() and ClientWidth(), which covers the frame as far as it is known at that moment. Before the window manager has framed the window, that difference lacks the frame itself, so the first fit may be a few pixels generous. A fixed maximum such as twice the design width would look neater, but it would wrap captions that show perfectly well on one line today. I also keep the limit from dropping below kDesignWidth, and I apply none when the work area is empty.

The work area is that of the primary screen. A dialog on a smaller second monitor could therefore still be too wide for it, but TScreen offers a work area only for the primary screen, and that is where a progress dialog probably appears in most cases. The label is measured from Caption(), as now, so an access-key mark still counts towards the width. That can only overestimate the text slightly.

A test should first pin down the unchanged case: with a short caption the client area stays 284 by 88 under the design font, and WordWrap() is false. A caption with a line break should raise the client height while WordWrap() stays false. A long caption made of short words should keep Width() within the work area, turn WordWrap() on and move the bar below the taller label. Setting a short caption afterwards and fitting again should bring back the first result. The expected values should come from the label's font metrics, since the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog in code from its stored design, then resizes it with FitToContents.
  * FitToContents derives every position from the label's and button's font metrics, so larger fonts
- * or longer translated captions still fit. The key and deactivate handlers keep the dialog from
+ * or longer translated captions still fit. A label text of several lines gets the height it needs,
+ * and one too long for the primary screen is wrapped between words instead of widening the window
+ * past the work area. The key and deactivate handlers keep the dialog from
  * being closed with Alt+F4 or left behind another window of the program. The Cancel button only
  * raises the Cancel flag, for a polling loop to read.
  */
@@ -10,6 +12,7 @@
 #include "platform/vcl/menus.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 TfrmWait::TfrmWait(TComponent* AOwner) : TForm(AOwner) {
@@ -50,7 +53,7 @@
 
     DoCreate();
     // With the design font and captions the fit reproduces the bounds set above, so only a larger
-    // font or a longer text changes the window.
+    // font, a longer text or a text of several lines changes the window.
     FitToContents();
 }
 
@@ -65,20 +68,57 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPadding = 8;   // room around a button's caption
 constexpr int kBottomGap = 8;
+constexpr int kLabelMargin = 8;     // room beside the label's text, both sides together
+
+// The room the label's text takes.
+struct TLabelFit {
+    int Width;     // of the widest line
+    int Height;    // of all lines together
+    bool Wrapped;  // whether the text has to be broken between words
+};
+
+// The widest client area with which the form still fits the primary screen's work area, but never
+// less than the design's width.
+int MaxClientWidth(const TForm& form) {
+    const int screenWidth = Screen()->WorkAreaRect().Width();
+    // An empty work area gives nothing to fit into, so it sets no limit.
+    if (screenWidth <= 0) return QWIDGETSIZE_MAX;
+    const int frame = form.Width() - form.ClientWidth();
+    return std::max(kDesignWidth, screenWidth - frame);
+}
+
+// Measures the caption line by line and wraps it only when a line is wider than maxWidth.
+TLabelFit MeasureLabel(const QFontMetrics& metrics, const QString& caption, int maxWidth) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    TLabelFit fit{0, metrics.height(), false};
+    for (const QString& line : lines) fit.Width = std::max(fit.Width, metrics.horizontalAdvance(line));
+    fit.Wrapped = fit.Width > maxWidth;
+    if (lines.size() == 1 && !fit.Wrapped) return fit;
+
+    const int flags = fit.Wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect bounds = metrics.boundingRect(0, 0, maxWidth, QWIDGETSIZE_MAX, flags, caption);
+    // A single word wider than maxWidth cannot be broken; the bounds then have the word's width,
+    // and the window grows to show it.
+    if (fit.Wrapped) fit.Width = bounds.width();
+    fit.Height = std::max(fit.Height, bounds.height());
+    return fit;
+}
 }  // namespace
 
 void TfrmWait::FitToContents() {
     const QFontMetrics label = lblInfo->Widget()->fontMetrics();
     const QFontMetrics button = btnCancel->Widget()->fontMetrics();
     const QString caption = StripHotkey(btnCancel->Caption());
-    // With the design font every max keeps its constant: the bar at 13 + 18 = 31, the button at 31
-    // + 15 + 9 = 55 and the client height 55 + 25 + 8 = 88, the values the constructor sets.
-    const int labelHeight = std::max(kLabelHeight, label.height());
+    const TLabelFit text = MeasureLabel(label, lblInfo->Caption(), MaxClientWidth(*this) - kLabelMargin);
+    // With the design font and a label of one line every max keeps its constant: the bar at 13 + 18
+    // = 31, the button at 31 + 15 + 9 = 55 and the client height 55 + 25 + 8 = 88, the values the
+    // constructor sets.
+    const int labelHeight = std::max(kLabelHeight, text.Height);
     const int buttonWidth = std::max(kButtonWidth, button.horizontalAdvance(caption) + 2 * kButtonPadding);
     const int buttonHeight = std::max(kButtonHeight, button.height() + kButtonPadding);
-    // The 8 pixels leave a margin beside the label's caption; a longer caption or a wider button
-    // widens the whole window, and the bar with it.
-    const int width = std::max({kDesignWidth, label.horizontalAdvance(lblInfo->Caption()) + 8, buttonWidth});
+    // A wider label text or a wider button widens the whole window, and the bar with it. A wrapped
+    // text breaks at the same words in this width, since its widest line fits.
+    const int width = std::max({kDesignWidth, text.Width + kLabelMargin, buttonWidth});
     const int barTop = labelHeight + kBarGap;
     const int buttonTop = barTop + kBarHeight + kButtonGap;
     const int height = buttonTop + buttonHeight + kBottomGap;
@@ -87,6 +127,8 @@
     const int oldWidth = Width(), oldHeight = Height();
     if (width != ClientWidth()) SetClientWidth(width);
     if (height != ClientHeight()) SetClientHeight(height);
+    // Set on every call, so a short caption after a long one is a single line again.
+    lblInfo->SetWordWrap(text.Wrapped);
     lblInfo->SetHeight(labelHeight);
     ProgressBar->SetBounds(0, barTop, width, kBarHeight);
     // Centred as designed (106 of 284 for a 75-pixel button).
